When zoned conversion meets a character that is not a digit, the program stops with just "invalid number". When `convCharToHex` gets an odd length, it stops with a bare assertion text. Neither message says which text or which character was at fault, so the bad constant has to be hunted down by hand.

Both messages should show the text concerned, shortened when it is long. They should give the position and code of the offending character; for an odd length, that applies when the text holds a non-hexadecimal character. The present wording must stay as the first line, and the exit status must not change.

Two places in this code end the program through `detail::commFatal`. In `convZoned`, the first loop tests each character with `isDigit` and stops with the fixed text "invalid number". In `convCharToHex`, an odd `len` stops with "CommUtils::convCharToHex: assertion failed: (len % 2) == 0". Both stops are right, but both messages discard what the function knows at that moment.

That information is cheap to report. When the loop in `convZoned` fails, it holds the index of the bad character, the count and the buffer. `convCharToHex` holds the text and its length. Once the process has ended, none of this can be recovered from standard error, and a source program can contain many zoned constants, so "invalid number" alone does not help anyone find the wrong one.

Take `convZoned` with the text "12A4" and length 4. The present loop accepts '1' and '2', fails at index 2 and prints only "invalid number". With the new lines the same call prints that line first, then "character 3 of 4 is 'A' (X'41'), not a decimal digit", then `text up to it: "12A"`. The position is counted from 1, because a person reads it against the source text.

For `convCharToHex`, take "AB CD" with length 5. Today the output is the assertion text and nothing else. The new message adds `len is 5, an odd number: "AB CD"` and then says that character 3 of 5 is ' ' (X'20', white space), not a hexadecimal digit. A stray blank is a likely reason for an odd length, so naming it points at the cause and not just at the symptom. With "ABC" and length 3 every character is a hexadecimal digit, so only the length line appears.

I keep both existing texts unchanged as the first line and put the details on indented lines below. Joining the details to the same line would be shorter, but a script or test that looks for the whole line "invalid number" would then miss it. One test already expects `convCharToHex("ABC", 3)` to exit with status 255. Its expected text is probably part of the assertion message, which the new message still contains in full. The status is decided inside `commFatal`, which I still call in both cases.

The excerpt must not read more memory than the check itself did. The loop in `convZoned` stops at the first bad character, so a caller that passes too large a length with a NUL-terminated string is stopped at the NUL, and nothing after it is touched. If the message quoted the whole `count` characters, it could read past the end of the buffer while reporting the error. I therefore quote only the text up to and including the bad character. This also makes the excerpt easy to read, because the last character shown is the one at fault.

That case also gives a useful message. For "12" with length 5, the bad character is the NUL at index 2. The message says that character 3 of 5 is X'00', end of the text, which tells the reader that the length is wrong and not the digits.

For the odd length, the whole text can be examined, since `len` is the caller's statement of how many characters there are. This is a new read on that path: at present the function stops on an odd `len` without touching `data`. A null pointer with an odd length would now fail differently, but such a call already breaks the function's contract, so I do not add a special case for it.

Long texts need a limit. I show at most 32 characters and keep the end of the text, with "..." in front when something is left out. Keeping the end matters for `convZoned`, because the offending character is always last in the quoted part. If 40 digits come before the bad character, the quote holds the last 31 digits and that character, while the position line still gives 41 as the number. For a long text of odd length, the stray character may lie outside the quoted part, but its own line still gives its position and code.

Characters without a printable form must not reach the terminal as they are. A tab, a NUL or a byte above 0x7E appears as a dot in the quoted text, and its exact value is given by its code. The test for printable characters compares against ' ' and '~', so it gives the same answer whether `char` is signed or unsigned. For the code itself I convert to `unsigned char` first, as `hexValue` does, so that a negative `char` still gives two correct digits.

A few characters deserve a word of explanation besides their code: a sign, a decimal point, a comma, white space and the terminating NUL. A sign is a good example, because `convZoned` takes the sign as a separate argument. The text "-123" therefore fails at character 1, and "a sign" makes the mistake plain. `isBlank` already defines white space for this code, so I reuse it and do not repeat the list. Other characters get no extra word, since the character and its code say enough.

I leave the successful paths alone. `convZoned` still checks all digits before its second loop starts, so nothing is written before a stop, and the helpers run only once a failure is certain. The message is built in a `std::string` and passed to `commFatal` with `c_str()`. The string is alive for the whole call, and as `commFatal` never returns, the two new functions are marked `[[noreturn]]` as well. `<string>` becomes a direct include, because this code now uses it itself.

Changing `commFatal` to accept a position and a text would be the other obvious route. It would touch an interface that other parts of the library probably use for stops that have nothing to do with digits. Formatting the details beside the conversions keeps that function simple and keeps the knowledge about digits with the code that checks them.

Tests should pin the first line and status 255 for both stops. Beyond that, I would check "12A4" for the position, code and quoted text, "12" with length 5 for the NUL, and a bad character after 40 digits for the leading "..." and the number 41. For `convCharToHex`, "AB CD" should name the blank, and "ABC" should give the length line with no character line after it. A byte such as 0xC1 in a zoned text should appear as X'C1' and as a dot in the quote.

@@ -1,8 +1,11 @@
 // Conversion of data-constant nominal values to their stored big-endian bytes.
+// A fatal stop prints its fixed text as the first line of the message; the indented lines
+// after it show the text concerned and name the character at fault.
 #include "common/CommUtils.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/CommFatal.h"
 
@@ -26,6 +29,11 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+inline bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Value of a hexadecimal digit: a to f are worth 10 to 15 like A to F; of any other
@@ -63,6 +71,33 @@
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that a message can show as they are (codes 0x20 to 0x7E).
+inline bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// What a character out of place among digits stands for; nullptr when its code says enough.
+const char* strayKind(char c)
+{
+    if (c == '\0') {
+        return "end of the text";
+    }
+    if (isBlank(c)) {
+        return "white space";
+    }
+    if (c == '+' || c == '-') {
+        return "a sign";
+    }
+    if (c == '.') {
+        return "a decimal point";
+    }
+    if (c == ',') {
+        return "a comma";
+    }
+    return nullptr;
 }
 
 // The decimal text read as an optional sign and digits after leading white space.
@@ -120,6 +155,73 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return text.negative ? 0u - text.magnitude : text.magnitude;
+}
+
+// The most characters of a text that a fatal message repeats.
+constexpr size_t kShownMax = 32;
+
+// Names a character in a fatal message: 'A' (X'41'), '-' (X'2D', a sign); one that is not
+// printable by its code alone: X'00', end of the text.
+std::string describeChar(char c)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string codeText = "X'";
+    codeText += hexDigits[code / 16u];
+    codeText += hexDigits[code % 16u];
+    codeText += '\'';
+    const char* kind = strayKind(c);
+    if (kind != nullptr) {
+        codeText += ", ";
+        codeText += kind;
+    }
+    return isPrintable(c) ? std::string("'") + c + "' (" + codeText + ")" : codeText;
+}
+
+// "character <number> of <count> is <character>"; the number counts from 1.
+std::string describeAt(const char* data, size_t count, size_t index)
+{
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(count) + " is " +
+           describeChar(data[index]);
+}
+
+// Quotes the end of data[0, count): at most its last kShownMax characters, after "..." when
+// some are left out. A character that is not printable appears as a dot.
+std::string quoteTail(const char* data, size_t count)
+{
+    const size_t shown = std::min(count, kShownMax);
+    std::string result = shown < count ? "...\"" : "\"";
+    for (size_t i = count - shown; i < count; ++i) {
+        result += isPrintable(data[i]) ? data[i] : '.';
+    }
+    result += '"';
+    return result;
+}
+
+// Stops the program because data[index] is not a decimal digit. Nothing after data[index] is
+// read: when it is a terminating NUL, the text may end there although count is larger.
+[[noreturn]] void stopInvalidNumber(const char* data, size_t count, size_t index)
+{
+    std::string message = "invalid number";
+    message += "\n  " + describeAt(data, count, index) + ", not a decimal digit";
+    message += "\n  text up to it: " + quoteTail(data, index + 1);
+    detail::commFatal(message.c_str());
+}
+
+// Stops the program because data[0, len) cannot be split into pairs of hexadecimal digits;
+// the first character that is no such digit is named, as it may be the one too many.
+[[noreturn]] void stopOddHexLength(const char* data, size_t len)
+{
+    std::string message = "CommUtils::convCharToHex: assertion failed: (len % 2) == 0";
+    message += "\n  len is " + std::to_string(len) + ", an odd number: " + quoteTail(data, len);
+    size_t index = 0;
+    while (index < len && isHexDigit(data[index])) {
+        ++index;
+    }
+    if (index < len) {
+        message += "\n  " + describeAt(data, len, index) + ", not a hexadecimal digit";
+    }
+    detail::commFatal(message.c_str());
 }
 
 // Stores the low-order min(len, width) bytes of value big-endian at the end of the field.
@@ -196,7 +298,7 @@
     const size_t count = countOf(length);
     for (size_t i = 0; i < count; ++i) {
         if (!isDigit(buffer[i])) {
-            detail::commFatal("invalid number");
+            stopInvalidNumber(buffer, count, i);
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -243,7 +345,7 @@
 uint8_t* CommUtils::convCharToHex(const char* data, size_t len)
 {
     if (len % 2 != 0) {
-        detail::commFatal("CommUtils::convCharToHex: assertion failed: (len % 2) == 0");
+        stopOddHexLength(data, len);
     }
     uint8_t* result = new uint8_t[len / 2];
     for (size_t k = 0; k < len / 2; ++k) {
